The plugin table tests say little about where a key list and a path end. The check on a key list cut inside a key proves nothing: the shortened key has no value, so it would be left out of the table even if it were used. No test passes a path length shorter than the text in memory. Make the cut-key check able to fail, and cover lists that stop at various byte counts, a list stopped by an empty key, and paths that end before their buffer does. A builder or lookup that misreads these sizes could pick the wrong module.

The check that worries me is the last one in WhatDoesNotFitIsLeftOutOrMarkedUnusable. It builds a table from the keys ".a" and ".bcd" and keeps 5 bytes, so the builder gets ".a", a zero byte and ".b". The comment says that the cut key is not used, and the test expects a count of 1 with ".a" as the only ending. That is the right expectation, but the input cannot show a violation of it.

The reason lies in how absent keys are treated. The contract in core/plugin_table.h is that a value reader gives "?" for an absent key, and that BuildPluginTable leaves out keys whose value begins with "?". The test gives values to ".a" and ".bcd" only. If the builder wrongly took ".b" as a key, the reader would probably answer "?", the entry would be dropped, and the count would still be 1. Correct and faulty builders therefore look the same here.

The smallest cure is to give ".b" a value of its own. With ".b" mapped to "cut.dll" after the other two keys, the first 5 bytes of the list are the same as before, so the builder sees the same input. A correct builder still gives a count of 1. One that uses the cut key now stores a second entry for "cut.dll", and the ASSERT_EQ fails. I also considered having Build leave the cut-off bytes in memory behind the size it passes. That would expose a builder that runs past the size and finds ".bcd", but not one that stops at the size and still uses ".b". The extra value catches the second mistake directly, and Build's code can stay as it is.

One cut position is a thin basis for the rule that a list ends with an empty key or with the buffer, so I want a small sweep as well. For ".a", ".bcd" and ".b", the keys with their zero bytes end at bytes 3, 8 and 11. Keeping 2 bytes should give no entry, because ".a" lacks its zero byte, while keeping 3 should give one even though no empty key follows. The pairs 7 and 8, then 10 and 11, do the same for the later keys, and 0 covers an empty buffer. All three keys have values, so a missing terminator is the only reason for a key to be left out.

The other way for a list to end is an empty key with more data behind it. I put an empty key between ".a" and ".b" and give it the value "empty.dll", so that an entry made from it would raise the count. The table should hold one entry, and "x.b" should find nothing.

Paths have the same gap. FindPluginForPath takes a pointer and a length, but ModuleFor passes path.size() every time, so the length always agrees with the string's own end. A lookup that ignored the length and searched for the terminating zero would get the same answers. An optional length on ModuleFor fixes that, and calls that leave it out still pass path.size(). Cutting the path with substr in the test would not help, because the string would again end exactly where the length says.

With the endings ".tif" and ".tif.bak", the path "page.tif.bak" makes the difference plain. All 12 bytes should give "bak.dll", and the first 8 should give "tif.dll", although ".bak" still follows in memory. Lengths 11, 7 and 0 should find nothing. The first 4 bytes of ".tif.bak" should also find nothing, because an ending must be shorter than the path, and here they are equally long.

Two details come along with this. The comment about the key list and `keep` stands above ModuleFor but describes Build, so I move it to Build and give ModuleFor its own. The tests also use std::pair and std::vector, Build's signature among them, so I include <utility> and <vector> by name. The expectations rest on the documented contract of the table, and the new cases still have to be run against the implementation.

@@ -3,18 +3,24 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plugin_table.h"
 
 namespace {
 
-// The table built from keys with their values as the settings give them: each key ended by a
-// zero byte, the list by another; `keep` cuts it short.
-std::string ModuleFor(const PluginTable& table, const std::string& path) {
-  const PluginEntry* entry = FindPluginForPath(table, path.data(), path.size());
+// The module named by the entry found for `path`, or "(none)"; `length` passes only that many
+// bytes as the path, with the others still behind them in memory.
+std::string ModuleFor(const PluginTable& table, const std::string& path,
+                      size_t length = std::string::npos) {
+  const PluginEntry* entry = FindPluginForPath(
+      table, path.data(), length == std::string::npos ? path.size() : length);
   return entry ? entry->moduleName : "(none)";
 }
 
+// The table built from keys with their values as the settings give them: each key ended by a
+// zero byte, the list by another; `keep` cuts it short.
 void Build(PluginTable* table, const std::vector<std::pair<std::string, std::string>>& keys,
            size_t keep = std::string::npos) {
   std::string list;
@@ -57,6 +63,16 @@
   EXPECT_EQ(table.count, 0u);
 }
 
+TEST(PluginTable, PathEndsAtTheLengthGiven) {
+  PluginTable table;
+  Build(&table, {{".tif", "tif.dll"}, {".tif.bak", "bak.dll"}});
+  const std::string path = "page.tif.bak";
+  const std::pair<size_t, const char*> cases[] = {
+      {12, "bak.dll"}, {11, "(none)"}, {8, "tif.dll"}, {7, "(none)"}, {0, "(none)"}};
+  for (const auto& c : cases) EXPECT_EQ(ModuleFor(table, path, c.first), c.second) << c.first;
+  EXPECT_EQ(ModuleFor(table, ".tif.bak", 4), "(none)");  // just as long as the ending
+}
+
 TEST(PluginTable, WhatDoesNotFitIsLeftOutOrMarkedUnusable) {
   const std::string longest = std::string(59, 'k') + ".raw", fits(63, 'm');  // 63 bytes each
   PluginTable table;
@@ -67,9 +83,26 @@
   EXPECT_TRUE(HasUsableModuleName(table.entries[1]));
   EXPECT_FALSE(HasUsableModuleName(table.entries[2]));
   EXPECT_EQ(std::string(table.entries[2].moduleName), fits + "x");  // kept whole, not cut
-  Build(&table, {{".a", "a.dll"}, {".bcd", "b.dll"}}, 5);  // ".a\0.b": the cut key is not used
+  // ".a\0.b": the cut key is not used, though ".b" has a value of its own
+  Build(&table, {{".a", "a.dll"}, {".bcd", "b.dll"}, {".b", "cut.dll"}}, 5);
   ASSERT_EQ(table.count, 1u);
   EXPECT_STREQ(table.entries[0].ending, ".a");
 }
 
+TEST(PluginTable, KeyListEndsAtAnEmptyKeyOrWithTheBuffer) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {".a", "a.dll"}, {".bcd", "bcd.dll"}, {".b", "b.dll"}};
+  // Bytes kept of ".a\0.bcd\0.b\0\0", and the entries they give.
+  const std::pair<size_t, size_t> cases[] = {
+      {0, 0}, {2, 0}, {3, 1}, {7, 1}, {8, 2}, {10, 2}, {11, 3}};
+  PluginTable table;
+  for (const auto& c : cases) {
+    Build(&table, keys, c.first);
+    EXPECT_EQ(table.count, c.second) << c.first;
+  }
+  Build(&table, {{".a", "a.dll"}, {"", "empty.dll"}, {".b", "b.dll"}});
+  EXPECT_EQ(table.count, 1u);
+  EXPECT_EQ(ModuleFor(table, "x.b"), "(none)");
+}
+
 }  // namespace
